KivLineView promises a view that sees nothing for a camera with an empty frustum or with a number that is not finite, but the promise has gaps. A far plane above 0 that lies at the near plane or slightly in front of it still gives a usable view. So does a far distance or an up vector that is not finite, or a mirrored near rectangle combined with a negative picture size. In all these cases seesAnything() should answer false, so that no lines are computed from a meaningless camera. Usable cameras, including those whose far distance is 0, must keep their present view.

The constructor decides in one expression, valid, whether the camera can be used. The expression tests members that have already been derived from the camera, not the numbers that the camera holds. Most bad cameras fail it anyway, but some defects are lost on the way from the camera to the members. The header of the class states that an empty frustum or a number that is not finite gives a view that sees nothing, so these are plain departures from the contract.

The clearest case is the far plane. The member farPlane is the camera's far distance times 1.1, and valid then asks for farPlane > nearPlane. With a near distance of 10 and a far distance of 9.5, farPlane becomes 10.45, the comparison holds, and an otherwise good camera counts as usable. With both distances at 10, farPlane is 11 and the result is the same. The margin opens a thin slab of depth that the camera itself does not have, and clip probably lets lines through there. Under the new lines the comparison is 10 < 9.5 or 10 < 10, both are false, and the view sees nothing.

The second case is a far distance that is not finite. NaN fails the test getFrustumFar() > 0.0, so the initializer takes the branch meant for a camera without a far plane and stores infinity. With a near distance of 1, infinity > 1 holds and the NaN has disappeared without a trace. Positive infinity stays infinite after the multiplication and passes as well. The up vector is a similar gap: valid does not look at it at all, so a NaN in it cannot make the view unusable. The new code tests all six frustum numbers and the three vectors with std::isfinite before anything else counts.

The third case comes from testing only the ratio of picture size to near rectangle. If left is 1, right is -1 and width is -400, then pixelsAcross is -400 / -2 = 200, which is positive and finite. Two errors cancel each other, and the same can happen with height, bottom and top. I therefore compare left with right and bottom with top directly. A negative width with a properly ordered rectangle still gives a negative pixelsAcross and fails as it does now.

One alternative is to drop the factor 1.1, so that farPlane > nearPlane becomes an honest test. That would change what good cameras see, because geometry in the last tenth behind the far plane would vanish. The margin looks deliberate, so I keep it and judge the frustum by the camera's own distances instead. Another alternative is to append more conditions to valid, but the expression is already dense. Small helpers in the anonymous namespace let each question have a name, and they need no change to the header.

A far distance of 0 needs care. Today any far distance that is not above 0 means that the view has no far limit, and 0 is what a newly made KivCamera holds. Callers may well depend on that, so I keep the rule and put it into hasFarPlane. Both farthestSeen and hasRoom ask this one function, so the two cannot disagree about when a far plane exists. A finite negative far distance also keeps its present meaning. Only a far distance that is not finite loses its effect as an unlimited view, which follows from the documented contract, and 0 still expresses that wish.

Some of the old conditions have to stay. Finite numbers can still give an unusable ratio: the difference of two huge frustum edges may overflow, or a tiny rectangle may make pixelsAcross infinite. For that reason I keep the positive and finite checks on pixelsAcross and pixelsAlong. The check that forward has a length also stays, since a zero direction is finite. The comparison of farPlane with nearPlane can go: if near is below a positive far distance, it is also below 1.1 times that distance, and without a far plane the limit is infinite.

For accepted cameras the members are computed by the same formulas as before, so toCamera and toPicture should give identical numbers. Rejected cameras still get their members filled in, but the header says that those answers have no meaning once seesAnything() is false.

Tests should pin down seesAnything() for far distances just below, equal to and just above the near distance, for example 9.5, 10 and 10.5 with near at 10, where only the last is true. They should also cover NaN and infinity as the far distance, a NaN in the up vector, and the mirrored rectangle with a negative size. Two cases guard the other side: a perspective camera with a far distance of 0 still sees, and so does a parallel camera with a negative near and a positive far distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +15,16 @@
 
 template <class Triple> KivVec vecOf(const Triple& t) {
     return {t.x, t.y, t.z};
+}
+
+// Whether all numbers of the camera are finite. Asked of the camera itself, since what is computed from them can hide
+// one that is not.
+bool hasFiniteNumbers(const KivCamera& camera) {
+    const double frustum[] = {camera.getFrustumLeft(), camera.getFrustumRight(), camera.getFrustumBottom(),
+                              camera.getFrustumTop(),  camera.getFrustumNear(),  camera.getFrustumFar()};
+    return std::all_of(std::begin(frustum), std::end(frustum), [](double number) { return std::isfinite(number); }) &&
+           isFinite(vecOf(camera.getLocation())) && isFinite(vecOf(camera.getDirection())) &&
+           isFinite(vecOf(camera.getUp()));
 }
 
 // Of unit length whatever the length of the vector: the squares of very long and very short ones leave the range of
@@ -46,21 +57,42 @@
     return *from <= *to;
 }
 
+// A far distance of 0, as a new camera has it, or below 0 means that nothing is too far away.
+bool hasFarPlane(const KivCamera& camera) {
+    return camera.getFrustumFar() > 0.0;
+}
+
+// Where the view ends in camera space: a tenth behind the far plane of the camera, or nowhere if it has none.
+double farthestSeen(const KivCamera& camera) {
+    return hasFarPlane(camera) ? camera.getFrustumFar() * 1.1 : std::numeric_limits<double>::infinity();
+}
+
+// Whether the frustum holds any space, by the planes of the camera and without the tenth that farthestSeen adds.
+bool hasRoom(const KivCamera& camera) {
+    const double nearest = camera.getFrustumNear();
+    if (camera.getProjection() == KivCamera::perspective && !(nearest > 0.0)) {
+        return false;
+    }
+    if (hasFarPlane(camera) && !(nearest < camera.getFrustumFar())) {
+        return false;
+    }
+    return camera.getFrustumLeft() < camera.getFrustumRight() && camera.getFrustumBottom() < camera.getFrustumTop();
+}
+
 } // namespace
 
 KivLineView::KivLineView(const KivCamera& camera, double width, double height)
     : perspective(camera.getProjection() == KivCamera::perspective), pictureWidth(width), pictureHeight(height),
       left(camera.getFrustumLeft()), rightEnd(camera.getFrustumRight()), bottom(camera.getFrustumBottom()),
-      top(camera.getFrustumTop()), nearPlane(camera.getFrustumNear()),
-      farPlane(camera.getFrustumFar() > 0.0 ? camera.getFrustumFar() * 1.1 : std::numeric_limits<double>::infinity()),
+      top(camera.getFrustumTop()), nearPlane(camera.getFrustumNear()), farPlane(farthestSeen(camera)),
       eye(vecOf(camera.getLocation())), forward(directionOf(vecOf(camera.getDirection()))) {
     up = uprightOf(forward, vecOf(camera.getUp()));
     right = kivCross(forward, up);
     pixelsAcross = width / (rightEnd - left);
     pixelsAlong = height / (top - bottom);
-    valid = isFinite(eye) && kivDot(forward, forward) > 0.0 && pixelsAcross > 0.0 && pixelsAlong > 0.0 &&
-            std::isfinite(pixelsAcross) && std::isfinite(pixelsAlong) && std::isfinite(left) && std::isfinite(bottom) &&
-            std::isfinite(nearPlane) && farPlane > nearPlane && (!perspective || nearPlane > 0.0);
+    // Finite numbers can still give a scale that is not: edges very far apart or very close together.
+    valid = hasFiniteNumbers(camera) && hasRoom(camera) && kivDot(forward, forward) > 0.0 && pixelsAcross > 0.0 &&
+            pixelsAlong > 0.0 && std::isfinite(pixelsAcross) && std::isfinite(pixelsAlong);
 }
 
 bool KivLineView::clip(const KivVec& a, const KivVec& b, double* from, double* to) const {
